VB.Frame can only be drawn in the three-dimensional style: its border is always an etched groove and its disabled caption is always etched. Forms designed flat carry an Appearance value of 0 on their frames, but the frame ignores it. Give Frame an Appearance property: 0 (vbFlat) draws a single-line border and a plain grey caption when disabled, and 1 (vb3D) keeps today's look and is the default. It should be readable and settable from code, reject other values as BorderStyle does, and be loaded and saved with the form.

The frame has one look built into onPaint. When borderStyle_ is nonzero, it calls stock::drawEtched on the rectangle from the middle of the caption's line down to the bottom, then fills a strip behind the caption so that the groove stops there. The caption goes through stock::drawCaption with Enabled() passed straight in, and that helper etches the text whenever the control is disabled. No branch leads to anything flat.

The property side has the same gap. The ids cover BorderStyle and Caption, and the class table goes straight from its construction to the background colour, BorderStyle and Caption. A script that asks a frame for Appearance therefore finds no such member. onReadProperties starts with the background colour and never asks the bag for Appearance, so a stored 0 is skipped without a word. onWriteProperties never writes the key either, so saving the form again probably loses the setting.

I want Appearance to be an ordinary property that follows BorderStyle closely: an Integer with two legal values, a setter that calls stock::invalidValue() for anything else, then notify and refresh. I keep it settable at run time because BorderStyle is too, and the frame can change its look simply by painting again. I give it the id -520, which is the platform's standard id for Appearance and fits the negative ids that the file already uses.

The values get names in an AppearanceConstants enumeration, vbFlat and vb3D, so that code and a property list can show something better than 0 and 1. In the file itself I use kFlat and k3D as std::int16_t constants instead of an unscoped enum. The bag's write takes Variants, and Variant has several numeric constructors, so a constant that already has the exact type avoids any doubt about which one is chosen.

For the flat border I do not need new drawing code. stock::drawEdge draws one-pixel lines round a rectangle in two colours, and passing the same colour twice gives a plain single line. The colour should follow the system scheme and not be a fixed black, so I name the interface colour 0x80000006, the window frame, and put it through foundation::translateColor, which the painting code already uses for BackColor and ForeColor. That function should handle every 0x800000nn index, but this is still worth checking for the two indexes I introduce.

The disabled caption matters as much as the border. Etching is a highlight copy one pixel down and to the right under the grey text, which is a three-dimensional effect and would look wrong inside a flat line. stock::drawCaption draws plainly in the given colour when its enabled argument is true. So in the flat look I always pass true and choose the colour myself: ForeColor when the frame is enabled, and the grey text colour 0x80000011 when it is not. The alternative is a new parameter on the shared helper, but the stock controls share that helper and this need belongs to the frame.

With two looks for the border and two for the caption, onPaint would fill up with nested conditions. I move the border, together with the gap for the caption, into drawBorder, and the caption into drawCaptionText. onPaint then measures the caption, draws the border if borderStyle_ asks for one, and draws the caption on top. The order has to stay that way, because the background strip is filled over the border and the text has to land on the strip.

Take a frame 200 by 100 pixels whose font height is 13, with a caption measured from x = 8 to x = 40. Today the border rectangle is {0, 6, 200, 100}, it is always drawn with drawEtched, and the strip {8, 0, 41, 13} is filled with BackColor. With Appearance 1, the same calls happen with the same numbers. With Appearance 0, the same rectangle goes to drawEdge in the window frame colour, and the strip is identical. I leave the extra pixel on the right of the strip in both looks, since it does no harm to a single line and keeps the gap the same size when the look changes.

Now disable that frame. Today drawCaption receives false and ForeColor, and etches the text. Under the new code with Appearance 1 it still receives exactly that. With Appearance 0 it receives true and the translated grey, so the caption is one grey copy with no highlight. A flat frame with BorderStyle 0 has no line at all, and only its disabled caption differs from the three-dimensional look.

Persistence has to be compatible in both directions. The key is read with a default of 1, so a form without it looks as it does today. The bag stores nothing when a value equals its default, so a three-dimensional frame saves no new key and existing files do not grow. Only a flat frame writes Appearance. I put the key first in both handlers because the stock controls keep the bag's order alphabetical, and Appearance sorts before BackColor.

A strange stored value should not stop a form from loading. BorderStyle already treats any nonzero stored number as 1, and I do the same: a stored 2 becomes 3D, whereas assigning 2 from code raises the invalid property value error. A form that holds Appearance 0 today will look different once this is in place. That difference is the purpose, but any rendering reference made from such a form has to be looked at again.

I leave the colours alone when Appearance changes. One could argue that a flat frame should switch to the window background, but BackColor and ForeColor are separate properties with their own saved values, and overwriting them from another setter would surprise a form that sets both. The comments need care too: the description at the top speaks only of a groove and an etched caption, and the note on kCaptionLeft mentions the groove, so both should speak of a border that can take either form.

Tests should pin down that a new frame reports 1 and paints the same pixels as before, and that saving it writes no Appearance key. They should check that a flat frame has a single line at half the font height, a gap behind its caption and no highlight pixels when disabled. Setting 0 should notify Appearance and repaint, setting 2 or -1 should fail with number 380 and leave the old value, and a flat frame should survive a save and a load.

@@ -1,7 +1,9 @@
-// VB.Frame: a captioned container. An etched groove runs round it from the
-// middle of the caption's line down; the caption interrupts it at the top
-// left. Disabled, its caption is etched grey and what it holds takes no
-// input (its window is disabled, and with it the windows inside).
+// VB.Frame: a captioned container. A border runs round it from the middle of
+// the caption's line down; the caption interrupts it at the top left. With
+// the 3D appearance the border is an etched groove and a disabled caption is
+// etched grey; with the flat one the border is a single line and a disabled
+// caption is plain grey. Disabled, what it holds takes no input (its window
+// is disabled, and with it the windows inside).
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
@@ -15,9 +17,17 @@
 
 using foundation::Variant;
 
-constexpr int kCaptionLeft = 8;  // where the caption starts on the groove
+constexpr int kCaptionLeft = 8;  // where the caption starts on the border
 
-enum : foundation::DispId { kIdBorderStyle = -504, kIdCaption = -518 };
+// The values of Appearance, as code and saved forms hold them.
+constexpr std::int16_t kFlat = 0;
+constexpr std::int16_t k3D = 1;
+
+// The system colours of the flat appearance.
+constexpr foundation::OleColor kFlatBorderColor = 0x80000006;    // window frame
+constexpr foundation::OleColor kFlatDisabledColor = 0x80000011;  // grey text
+
+enum : foundation::DispId { kIdAppearance = -520, kIdBorderStyle = -504, kIdCaption = -518 };
 
 class Frame final : public stock::StockControl {
  public:
@@ -29,6 +39,13 @@
     return d;
   }
 
+  std::int16_t appearance() const { return appearance_; }
+  void setAppearance(std::int16_t v) {
+    if (v != kFlat && v != k3D) stock::invalidValue();
+    appearance_ = v;
+    notify("Appearance");
+    refresh();
+  }
   std::string caption() const { return caption_; }
   void setCaption(std::string c) {
     caption_ = std::move(c);
@@ -50,6 +67,7 @@
     site().surface().setAccessKeys(stock::mnemonicOf(caption_));
   }
   void onReadProperties(foundation::PropertyBag& bag) override {
+    appearance_ = bag.readInt16("Appearance", k3D) ? k3D : kFlat;
     readBackColor(bag);
     borderStyle_ = bag.readInt16("BorderStyle", 1) ? 1 : 0;
     caption_ = bag.readString("Caption", site().ambient().displayName());
@@ -57,6 +75,7 @@
     site().surface().setAccessKeys(stock::mnemonicOf(caption_));
   }
   void onWriteProperties(foundation::PropertyBag& bag) override {
+    bag.write("Appearance", Variant(appearance_), Variant(k3D));
     writeBackColor(bag);
     bag.write("BorderStyle", Variant(borderStyle_), Variant(std::int16_t{1}));
     bag.write("Caption", Variant(caption_), Variant(site().ambient().displayName()));
@@ -69,16 +88,8 @@
     const int w = static_cast<int>(s.scaleWidth()), h = static_cast<int>(s.scaleHeight());
     const unsigned format = text::DT_SINGLELINE | text::DT_LEFT | text::DT_TOP;
     gfx::Rect text = stock::measureCaption(dc, caption_, gfx::Rect::xywh(kCaptionLeft, 0, w, h), format);
-    const int line = static_cast<int>(s.textHeight("A"));
-    if (borderStyle_) {
-      stock::drawEtched(dc, {0, line / 2, w, h});
-      if (!caption_.empty()) {
-        // The caption sits on its own background across the groove.
-        gfx::fillRect(dc, {text.left, 0, text.right + 1, line},
-                      gfx::Brush(foundation::translateColor(BackColor())));
-      }
-    }
-    stock::drawCaption(dc, caption_, text, format, Enabled(), foundation::translateColor(ForeColor()));
+    if (borderStyle_) drawBorder(dc, w, h, text);
+    drawCaptionText(dc, text, format);
   }
 
   // The host keeps the old pixels where they fit; all of it is drawn again.
@@ -97,6 +108,36 @@
   }
 
  private:
+  bool flat() const { return appearance_ == kFlat; }
+
+  // The border of a frame of w x h pixels, its top in the middle of the
+  // caption's line, with the gap for the caption drawn at `text`.
+  void drawBorder(gfx::Dc& dc, int w, int h, const gfx::Rect& text) const {
+    const int line = static_cast<int>(site().surface().textHeight("A"));
+    const gfx::Rect border{0, line / 2, w, h};
+    if (flat()) {
+      const gfx::Rgb color = foundation::translateColor(kFlatBorderColor);
+      stock::drawEdge(dc, border, color, color);
+    } else {
+      stock::drawEtched(dc, border);
+    }
+    if (caption_.empty()) return;
+    // The caption sits on its own background across the border.
+    gfx::fillRect(dc, {text.left, 0, text.right + 1, line},
+                  gfx::Brush(foundation::translateColor(BackColor())));
+  }
+
+  // The caption in ForeColor; disabled, plain grey when flat, else etched.
+  void drawCaptionText(gfx::Dc& dc, const gfx::Rect& text, unsigned format) const {
+    if (flat()) {
+      const foundation::OleColor color = Enabled() ? ForeColor() : kFlatDisabledColor;
+      stock::drawCaption(dc, caption_, text, format, true, foundation::translateColor(color));
+    } else {
+      stock::drawCaption(dc, caption_, text, format, Enabled(), foundation::translateColor(ForeColor()));
+    }
+  }
+
+  std::int16_t appearance_ = k3D;
   std::string caption_;
   std::int16_t borderStyle_ = 1;
 };
@@ -106,6 +147,7 @@
 const foundation::ClassInfo& frameClassInfo() {
   static const foundation::ClassInfo info = [] {
     foundation::ClassBuilder<Frame> b("VB", "Frame");
+    b.prop("Appearance", kIdAppearance, &Frame::appearance, &Frame::setAppearance, "AppearanceConstants");
     stock::addBackColor(b)
         .prop("BorderStyle", kIdBorderStyle, &Frame::borderStyle, &Frame::setBorderStyle, "BorderStyleConstants")
         .prop("Caption", kIdCaption, &Frame::caption, &Frame::setCaption);
@@ -113,6 +155,7 @@
     stock::addRefresh(b);
     stock::addClickEvents(b);
     stock::addMouseEvents(b)
+        .enumeration("AppearanceConstants", {{"vbFlat", kFlat}, {"vb3D", k3D}})
         .enumeration("BorderStyleConstants", {{"vbBSNone", 0}, {"vbFixedSingle", 1}})
         .container();
     return b.build();
